Let the text grid tests cover cell notes. The opening summary of these tests lists spans, key filtering, commits, row changes, out-of-range access and view notices, but no notes, and the helper that builds a test grid has no way to start one with notes. Record tables use notes to flag suspect cells, so a stale or undrawn note would mislead the user. Please pin down that new notes replace the earlier ones, that clearing the grid removes them, that merged spans ignore them, and that setting them makes an attached view redraw.

The summary at the top of the tests says what they exercise: commits, row insertion and removal, out-of-range access, and change and focus notices. Notes are missing from it, although `TextGrid` declares `setNotes` and `note`. The header states a definite contract for them: a new set replaces all earlier notes, `clear()` removes them, and a cell without a note gives an empty text. None of that appears in the summary's list, so I want tests that hold the grid to it.

The helper is the first thing to extend. `gridOf` takes `texts` and `fixed`, and it returns the grid as soon as the texts are stored. A test that wants notes from the start would need a separate `setNotes` call after building the grid. I give the helper a third parameter, `notes`, of the type `TextGrid::CellNotes`, with an empty map as its default. Calls that pass two arguments still compile. For them the helper hands an empty map to a grid it has just created, which has no notes to lose.

I considered a second helper that builds a grid with notes, but it would repeat the size and text setup or merely wrap `gridOf`. An optional parameter keeps a single way to build a test grid. I pass the notes just before the return, after the shape and texts are in place, so the tests do not depend on whether `setNotes` accepts cells outside the grid. The header does not settle that question, and I leave it alone.

The main case starts with "first" on cell (1, 1) and "second" on cell (2, 1). With today's signature, that call does not compile, because `gridOf` accepts no third argument. With the new parameter, `note(1, 1)` gives "first", `note(2, 1)` gives "second", and `note(1, 0)` gives an empty text. The text of (2, 1) must still read "9.99", which shows that a note does not overwrite the cell it marks.

The same grid then receives a set that holds only "third" for (2, 1). This input separates replacing from merging. If the new notes were merged into the old ones, (1, 1) would still read "first", whereas the contract requires an empty text there and "third" at (2, 1). After `clear()`, the note at (2, 1) must be empty too. I check that on a note that is certainly present beforehand, because otherwise the check would pass without proving anything.

Spans deserve a case of their own, since a note sets a cell apart visually and someone could be tempted to let it break a merge. The header says that spans follow from the current texts and flags. I therefore use two data cells that both read "10", with a note on the lower one only, under `MergeMode::RestrictAll` with column 0 mergeable. The expected result is the single span {1, 0, 2, 1}, which is row 1, column 0, two rows and one column.

The last case concerns the view. The header promises that changes to the grid tell the view, and a note that is stored but not drawn is of no use to the user. I put this in its own test rather than in the existing one, whose closing check expects `view.changes` to be 4; an extra change there would upset that count. The new test attaches a `CountingView` after the grid is built, so its counter starts at 0, and expects it to rise above 0 once a note is set.

I deliberately ask for more than 0 rather than exactly 1, because the header promises a notice and not a number of them. After detaching, the counter is compared with the value it had just before, so emptying the notes must not reach the old view. I leave out how notes behave when rows are inserted or removed, because the header says nothing about it and a test would be guessing. The summary also needs to mention notes and the helper's new option, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises TextGrid as a model without a screen. It covers spans worked out from equal texts
  * under each merge mode and the per-row and per-column merge flags; keys passed through the key
  * filter; commits that run validation and then the after-edit hook; row insertion and removal;
- * out-of-range access; and change and focus notices to an attached GridView. gridOf builds a grid
- * from rows of texts with a given number of fixed header rows. Rows and columns count from 0.
+ * out-of-range access; cell notes; and change and focus notices to an attached GridView. gridOf
+ * builds a grid from rows of texts with a given number of fixed header rows and, optionally, notes
+ * on its cells. Rows and columns count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace pyx {
 namespace {
 
-// A grid of `texts` (rows of cells) with `fixed` header rows.
-TextGrid gridOf(const std::vector<std::vector<std::string>>& texts, int fixed)
+// A grid of `texts` (rows of cells) with `fixed` header rows and, when given, `notes` on its cells.
+TextGrid gridOf(const std::vector<std::vector<std::string>>& texts, int fixed,
+                const TextGrid::CellNotes& notes = {})
 {
     TextGrid g;
     // Columns and rows are set before any text, since setText outside the grid is ignored.
@@ -26,6 +28,7 @@
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
             g.setText(r, c, texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    g.setNotes(notes);
     return g;
 }
 
@@ -182,6 +185,33 @@
     EXPECT_EQ(g.text(0, 0), "h");
 }
 
+TEST(TextGridNotes, NewNotesReplaceTheEarlierOnesAndClearRemovesThem)
+{
+    TextGrid g = gridOf({{"h", "h"}, {"10", "1.00"}, {"20", "9.99"}}, 1,
+                        {{{1, 1}, "first"}, {{2, 1}, "second"}});
+    EXPECT_EQ(g.note(1, 1), "first");
+    EXPECT_EQ(g.note(2, 1), "second");
+    EXPECT_EQ(g.note(1, 0), ""); // a cell without a note
+    EXPECT_EQ(g.text(2, 1), "9.99"); // the note leaves the text alone
+
+    // The new set is not merged into the old one, so the note on row 1 goes.
+    g.setNotes({{{2, 1}, "third"}});
+    EXPECT_EQ(g.note(1, 1), "");
+    EXPECT_EQ(g.note(2, 1), "third");
+
+    g.clear();
+    EXPECT_EQ(g.note(2, 1), "");
+}
+
+TEST(TextGridNotes, NotesDoNotChangeTheSpans)
+{
+    // The two cells that read 10 merge although only the lower one has a note.
+    TextGrid g = gridOf({{"h"}, {"10"}, {"10"}}, 1, {{{2, 0}, "check"}});
+    g.setMergeMode(MergeMode::RestrictAll);
+    g.setMergeCol(0, true);
+    EXPECT_EQ(g.spans(), (std::vector<CellSpan>{{1, 0, 2, 1}}));
+}
+
 TEST(TextGridStructure, InsertAndRemoveRowsKeepCellsAndFlagsTogether)
 {
     TextGrid g = gridOf({{"h", "h"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}, 1);
@@ -259,5 +289,18 @@
     EXPECT_EQ(view.changes, 4);
 }
 
+TEST(TextGridNotes, SettingNotesReachesTheView)
+{
+    TextGrid g = gridOf({{"h"}, {"10"}}, 1);
+    CountingView view;
+    g.attach(&view);
+    g.setNotes({{{1, 0}, "check"}});
+    EXPECT_GT(view.changes, 0); // the view draws the notes, so it must redraw
+    const int seen = view.changes;
+    g.attach(nullptr);
+    g.setNotes({});
+    EXPECT_EQ(view.changes, seen);
+}
+
 } // namespace
 } // namespace pyx
